The Developer tests take a developed photograph out only as JPEG. PNG, PPM and the four-byte pixels that a Developer can also hand out are never compared between a developer that decodes alone and one that decodes in other threads, so a fault in those ways out would pass here unnoticed.

Please have the tests cover every file format and the pixels for each recipe while frames may still be arriving. They should also check that the pixels show the same picture as the file, and that a damaged frame is reported when pixels are asked for.

The comparison between `alone` and `inBackground` is the heart of these tests, and at present it asks for `PictureFormat::kJpeg` on both sides. The damaged-picture test does the same. `PictureFormat` also has `kPng` and `kPpm`, and `Developer` has a second `Develop` overload that fills an `Osp::Media::PixelView`. None of these three is exercised in the places I am about to change.

This matters because the ways out probably do not share all their code. The class declares a private `DevelopRowByRow` that takes an `EncodedPicture`, which suggests that one format is encoded while rows are being finished and that others wait for the whole result. If so, a mistake in how the waiting path deals with rows that have not arrived yet would leave the JPEG comparison green. The header promises that the result is the same with and without other threads, and it makes no exception for a format.

For the files, I put the formats in a small table, each with the bytes that such a file starts with, and let the existing test loop over it. The alternative is one test per format, but that would repeat the two developers, the alternating frames and the lambda three times for the sake of one argument. The table also keeps the check on the beginning of the file, which has a purpose of its own: `Develop` in this file returns the problem text when nothing is developed, so two equal error messages would otherwise count as equal pictures.

The place where the frames are loaded inside that loop needs care. Once the background developer has delivered a JPEG, its frames have been decoded, and a PNG taken from the same load would no longer meet frames that are still arriving. I therefore load `inBackground` again for each format. `alone` is loaded once per recipe and developed three times, which the header allows, since loaded frames may be developed any number of times. The expected bytes of the second and third format thus also show that an earlier development leaves the frames usable.

The pixels need a helper of their own, because the overload returns a view instead of an owner. The view stays valid only until the next call, so the helper copies what it needs before it returns. It walks the rows by `strideBytes` rather than assuming that they are packed, and it keeps only red, green and blue. The fourth byte carries no part of the picture, and leaving it out makes the copy directly comparable with a file of three bytes a pixel. The helper also expects the layout to be `kRgba`, because any other order would make that comparison meaningless.

Comparing pixels with pixels would only show that both developers agree, not that they are right. The header calls this overload the same as the file, only as pixels, so I want to check exactly that. PPM is the suitable format: it is lossless, and its rows follow a short text header as plain bytes, so the file has to end with the copied colours. JPEG loses detail, and PNG would need a decoder in the test.

For an example, take a frame of 160 by 122 pixels. The view then describes 78080 bytes of four-byte pixels, from which the helper keeps 160 * 122 * 3 = 58560. The PPM file must end with those 58560 bytes, and the background developer must return the same ones. Today such an input gets no check on its pixels at all. A test that expects the exact size also rejects a problem text, which would be far shorter. For photographs of the front camera, which come out turned, the count stays the same even if width and height change places.

The second example is the JPEG cut in half. Under the present lines, only the development to JPEG is expected to return "cut.jpg: the picture is damaged or cut off". With the new lines, the request for pixels on the same load has to return that text too, so an unfinished picture cannot be handed out as if it were good. After the whole file has been loaded, the pixels must amount to 300 * 200 * 3 = 180000 colour bytes, which shows that the developer has recovered for this way out as well.

Both tests that run through the recipes need as many frames as the type takes. That expression currently stands inside the lambda, with a cast around `FramesPerPhotograph`. Instead of writing it twice, I move it into `Frames` as a method that takes the camera type. The plain `Sources()` stays, because the other tests pick single frames with it.

The cost is moderate. The existing test now encodes three files per developer and recipe, and decodes the background frames three times instead of once. The frames are at most 480 by 330 pixels, so I accept that and keep both sizes, since their alternation is what makes the memory change its size between recipes. The pixel test uses one smaller size, as reuse across sizes is already the subject of the first test.

Nothing outside the tests has to change. The one new include is the header that declares `PixelView` and `PixelLayout`, since the test now names both itself. The JPEG checks remain, with the first one now running as an entry of the table. What still has to be confirmed by running the tests is that the private paths keep the promises of the header. If one of the new checks fails, I would look for the fault there before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
+#include "osp/media/picture/pixel_view.h"
 #include "tests/develop/develop_fixture.h"
 
 namespace Kivo::Tools {
@@ -23,6 +24,10 @@
         }
     }
     std::span<const Source> Sources() const { return sources_; }
+    /// As many as one photograph of the type takes.
+    std::span<const Source> SourcesFor(CameraType type) const {
+        return Sources().first(static_cast<std::size_t>(Effects::FramesPerPhotograph(type)));
+    }
 
   private:
     std::vector<std::string> files_;
@@ -37,6 +42,31 @@
     return problem.empty() ? std::string(developed.Bytes().begin(), developed.Bytes().end())
                            : problem;
 }
+
+/// Red, green and blue of what is developed as pixels, or why nothing is.
+std::string DevelopPixels(Developer& developer, const Recipe& recipe) {
+    Osp::Media::PixelView developed;
+    const Problem problem = developer.Develop(recipe, developed);
+    if (!problem.empty()) return problem;
+    EXPECT_TRUE(developed.layout == Osp::Media::PixelLayout::kRgba);
+    std::string colours;
+    for (int y = 0; y < developed.size.height; ++y) {
+        const std::uint8_t* pixel = developed.pixels + std::ptrdiff_t{developed.strideBytes} * y;
+        for (int x = 0; x < developed.size.width; ++x, pixel += 4) {
+            colours.append(pixel, pixel + 3);
+        }
+    }
+    return colours;
+}
+
+/// Every format, and what its files start with.
+struct FileKind {
+    PictureFormat format;
+    const char* start;
+};
+constexpr FileKind kFileKinds[] = {{PictureFormat::kJpeg, "\xFF\xD8"},
+                                   {PictureFormat::kPng, "\x89PNG"},
+                                   {PictureFormat::kPpm, "P6"}};
 
 /// Calls `check` with recipes whose chains differ in what they wait for.
 template <class Check>
@@ -57,14 +87,34 @@
     const Frames frames[] = {{4, 480, 330, 1}, {4, 61, 90, 9}};
     unsigned turn = 0;
     EveryRecipe([&](const Recipe& recipe) {
-        const auto count = static_cast<std::size_t>(Effects::FramesPerPhotograph(recipe.type));
-        const auto own = frames[turn++ % 2].Sources().first(count);
+        const auto own = frames[turn++ % 2].SourcesFor(recipe.type);
         ASSERT_EQ(alone.Load(own), "");
-        const std::string expected = Develop(alone, recipe, PictureFormat::kJpeg);
-        EXPECT_TRUE(expected.starts_with("\xFF\xD8")) << expected;
+        for (const FileKind& kind : kFileKinds) {
+            const std::string expected = Develop(alone, recipe, kind.format);
+            EXPECT_TRUE(expected.starts_with(kind.start)) << expected;
+            // Anew for each format, so that the frames may still be arriving.
+            ASSERT_EQ(inBackground.Load(own), "");
+            EXPECT_TRUE(Develop(inBackground, recipe, kind.format) == expected)
+                << NameOf(recipe.type) << ", file starting with " << kind.start;
+        }
+    });
+}
+
+TEST(Developer, GivesTheSamePictureAsPixelsAndAsAFile) {
+    Effects::EffectTables tables;
+    Developer alone(tables, false);
+    Developer inBackground(tables, true);
+    const Frames frames(4, 160, 122, 5);
+    EveryRecipe([&](const Recipe& recipe) {
+        const auto own = frames.SourcesFor(recipe.type);
+        ASSERT_EQ(alone.Load(own), "");
+        const std::string colours = DevelopPixels(alone, recipe);
+        EXPECT_EQ(colours.size(), 160U * 122 * 3);
+        // A pixmap loses nothing and ends with its plain rows.
+        EXPECT_TRUE(Develop(alone, recipe, PictureFormat::kPpm).ends_with(colours))
+            << NameOf(recipe.type);
         ASSERT_EQ(inBackground.Load(own), "");
-        EXPECT_TRUE(Develop(inBackground, recipe, PictureFormat::kJpeg) == expected)
-            << NameOf(recipe.type);
+        EXPECT_TRUE(DevelopPixels(inBackground, recipe) == colours) << NameOf(recipe.type);
     });
 }
 
@@ -90,8 +140,10 @@
         ASSERT_EQ(developer.Load({&cut, 1}), "");  // its header is good
         EXPECT_EQ(Develop(developer, {}, PictureFormat::kJpeg),
                   "cut.jpg: the picture is damaged or cut off");
+        EXPECT_EQ(DevelopPixels(developer, {}), "cut.jpg: the picture is damaged or cut off");
         ASSERT_EQ(developer.Load({&whole, 1}), "");
         EXPECT_TRUE(Develop(developer, {}, PictureFormat::kJpeg).starts_with("\xFF\xD8"));
+        EXPECT_EQ(DevelopPixels(developer, {}).size(), 300U * 200 * 3);
     }
 }
 
